The board tests should check `WrapIndex` and `SaturateInt32` directly. `Board.h` promises that the first gives a remainder in 0 to size - 1 for any value, and that the second holds a 64-bit value within the int32 range. Negative values, values wider than 32 bits and the values right at the int32 limits need cases of their own, so that a slip there is found at its source.

The comment that introduces the cell-wrapping test says that wrapping works from any distance: with 5 columns, -11 becomes 4 and 17 becomes 2. That is the arithmetic `WrapIndex` declares, but the function takes an `int64_t`, while `WrapCell` works on `int32_t` rows and columns. No cell position can therefore show whether the upper 32 bits of a value are respected. In the conversion test, the loop calls `RealToInt` on floats, and its out-of-range inputs, such as 3e9f and -3e9f, lie far beyond the int32 limits. It says nothing about `SaturateInt32` one step past a limit.

I want to call both functions directly instead of adding more cell positions or more score sums. `WrapCell` and `AddScore` probably rest on these two helpers, though that would have to be checked in the engine. Either way, a failure seen through them leaves open whether the helper or its caller is wrong. A direct call also needs no level text, because both functions take everything they use as arguments, so the new wrapping test does not have to start a game.

For `WrapIndex` the risky inputs are negative values, since the `%` operator in C++ gives a remainder with the sign of the dividend: -11 % 5 is -1, while the promised result is 4. An exact negative multiple such as -5 has to give 0 and not 5, which catches code that adds the size without checking for a zero remainder. Size 1 has to give 0 for any value. For the 64-bit part I choose 2^32 + 3 with size 5. The true remainder is 4, whereas a value cut to 32 bits would be 3 and give 3. The negative counterpart, -2^32 - 3, has to give 1, and the cut value would give 2. These two cases really do tell a full-width calculation from a truncated one.

For `SaturateInt32` the boundary matters most. `INT32_MAX` and `INT32_MIN` themselves must pass unchanged, and `INT32_MAX` + 1 and `INT32_MIN` - 1 must stop at the limit next to them. The sums have to be formed in `int64_t`, or the test itself would overflow. `INT64_MAX` and `INT64_MIN` cover the far ends, where a plain cast would give -1 and 0 on the usual two's complement machines. The values 0 and -7 confirm that a number inside the range is left alone.

The `SaturateInt32` cases belong next to the `RealToInt` loop, because that test is already about holding the int range, and they can sit before `GameScore` is first set there. The wrapping cases go just ahead of the cell-wrapping test, so the plain arithmetic is read before the cycle modes that build on the same idea. Both follow the table-and-loop form already used here, with the input streamed on failure so that a broken case names itself. The existing checks stay as they are.

@@ -71,6 +71,24 @@
     EXPECT_EQ(Pole[WorkPlane][19][1], 0);
 }
 
+// The remainder lies in 0 to size - 1 for negative values too, where % alone would give -1 for
+// -11 and 5.
+TEST_F(Board, WrapIndex)
+{
+    struct Case {
+        int64_t value;
+        int32_t size, result;
+    } cases[] = {
+        {0, 5, 0},  {4, 5, 4},  {5, 5, 0},   {17, 5, 2}, {-1, 5, 4},
+        {-5, 5, 0}, {-9, 4, 3}, {-11, 5, 4}, {7, 1, 0},  {-7, 1, 0},
+        // Cut to 32 bits these would be 3 and -3, with the remainders 3 and 2.
+        {(int64_t(1) << 32) + 3, 5, 4},
+        {-(int64_t(1) << 32) - 3, 5, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapIndex(c.value, c.size), c.result) << c.value << " mod " << c.size;
+}
+
 // Bit 0 of the cycle mode wraps columns and bit 1 wraps rows, from any distance: with 5 columns,
 // -11 becomes 4 and 17 becomes 2. The result is 0 if the cell is still off the board.
 TEST_F(Board, WrapCell)
@@ -138,6 +156,22 @@
                  {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(RealToInt(c.x), c.n) << c.x;
+    // 64-bit values: the limits themselves pass unchanged, and one step further stops at them.
+    struct WideCase {
+        int64_t value;
+        int32_t n;
+    } wideCases[] = {
+        {0, 0},
+        {-7, -7},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t(INT32_MAX) + 1, INT32_MAX},
+        {int64_t(INT32_MIN) - 1, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(SaturateInt32(c.value), c.n) << c.value;
     GameScore = INT32_MAX - 5;
     // The sum would pass the int range, so the score has to stop at the limit instead of wrapping
     // to a negative value.
